Several checks in the regfeed unit tests pass for a reason other than the rule they stand for. The write of 124 registers carries no data, so its length alone gets it refused. The ignored connectors are hardly checked for stray writes, and the table fill accepts any non-negative position. Please tighten these checks. Also cover requests arriving in pieces or back to back, the edges of the register blocks, both word orders, the CRC after a changed cost, and publishers on a later charging point. An off-by-one at a limit should then fail a test. The program itself stays as it is.

I start with the refusal table, because it shows the problem best. The row `"10000a007c" "f8"` announces 0x7c = 124 registers and 0xf8 = 248 data bytes, but no data follows. `request_exception` can return 3 simply because the length does not fit. If the count limit for function 16 were 124 or 125 by mistake, this row would still pass. The row therefore says nothing certain about the limit it seems to stand for.

To isolate the count, the byte count and the data must both be right. `WriteCountLimitWithMatchingData` builds such a PDU for 1, 2, 122, 123 and 124 registers. With 123 registers it has 6 + 246 = 252 bytes, and I expect 0. With 124 registers it has 254 bytes, everything in it agrees, and I expect 3. Only the register count can explain that 3. I generate the data in a loop, because a hex string of almost 250 bytes in the table would be unreadable.

The test sends each PDU behind a TCP header and behind an RTU unit address, as the table does. The RTU form ends in two 0xff bytes in place of the CRC, which must not count as data. I also drop the last byte of the TCP form and expect 3, so that an accepted count does not excuse a short body.

The zero count has the same weakness. The row `"10000a0000000001"` announces no registers and no bytes but carries two bytes of data, so its length is wrong too. The new row `"10000a000000"` is consistent in itself and leaves the zero count as the only reason to refuse. I add a byte count that disagrees with the register count and a surplus data byte as rows of their own. Two rows at address 0xffff expect 0, because the header documents this check as one of counts and lengths, not of addresses.

In the framing table, the bad length `ffff` is refused even by code that reads only the low byte, since 0xff = 255 is itself out of range. A length of 0x0106 = 262 separates the two readings. The stream `"000100000106010303ea0001"` holds twelve bytes. Code that looks at the low byte alone sees 6 and returns 12, while the right answer is -1. The other new row, 0x0100, has a low byte of 0 and is refused either way, but it pins the first value whose high byte is set.

A TCP stream can be cut anywhere, so a few hand-picked partial inputs are not enough for me. `TcpFrameOnlyWhenItsLastByteIsIn` takes frames with 2, 6 and 254 bytes after the first six and passes every shorter prefix, starting with none at all. Each prefix must give 0, and the whole frame must give its size, up to 260. The second new framing test walks a buffer by the returned lengths, which is probably how the server consumes it. It expects 12, 8 and 15, and then six bytes left over for a request that is still arriving.

For `request_target`, the rows around function 17 leave gaps where one block ends and the next begins. With both flags set, a read at 7999 must reach nothing, even when its second register would be 8000. A read of 125 registers at 4375 ends exactly at 4500 and belongs to the main map, while the same read at 4376 does not. Rows with both flags off show that the main map and the identification need no flag, and that the blocks at 8000 and 9000 do.

I am careful with the upper end of map 2. A single write at 8020 with quantity 0 goes to map 1, and I know that the matching write at 9020 does not go to map 2. The two upper comparisons may therefore differ. For map 2 I only pin a read that is clearly inside, 9000 with 7 registers, and one that is clearly too long, 9000 with 21. A row that ends exactly at 9020 would be a guess about the implementation.

The connector test checks `slots_to_connector` beyond the known slots at just (0, 2) and (1, 4). The header promises 0 for physical slots 2 to 4, so I loop over both logical slots and those three physical slots, using `kMaxLcs` and `kMaxPcs` for the bounds. The two old pairs are among them, so no check is lost.

The word order is so far visible only through particular register writers. `WordOrderOfThe32BitHelpers` exercises the helpers directly on a four-element array with 0xAAAA at both ends. Writing 0x12345678 low word first puts 0x5678 and 0x1234 in the middle, and reading that pair high word first gives 0x56781234. The guards show that exactly two registers are touched. Next to the plant power I add a negative value, since `Modbusmap_set_plant_power` takes an `int32_t`, and -2 must appear as 0xFFFF and 0xFFFE.

The CRC check computes its expected value once. I move that calculation into a small helper, `registers_crc`, so I can repeat it after changing the cost to 99.5. The second comparison also requires a value different from the first, which is safe because CRC-32 always detects a change confined to 32 neighbouring bits. I set a nonzero energy for connector 1 beforehand. The CRC is documented as covering energy and cost, and the cost sits in 106 and 107, so the energy belongs in 104 and 105. The test checks that too, along with connector 2 keeping its own value.

The uid check after writing "XYZ" claims that nothing of the longer uid is left, yet it reads only register 212. A writer that clears just one register past the new text would pass, so I read 212 to 219. A uid of exactly 20 characters then checks the last register without relying on truncation, and `modbusmap_clear_uid` must leave 210 to 219 at zero.

For connectors without a register, the present code calls `modbusmap_ack` for 0 and 4 and then checks only the status of connector 3. A stray acknowledgement would go unnoticed. I copy the input registers, the holding registers and the shadow first, and compare all three afterwards. Then I acknowledge connectors 1 to 3 with different codes before reading any of them back, so two connectors sharing a register would show. I rely on the documented range 2001 to 2003 and fix only connector 2 at 2001, the one mapping that is already established. These checks stay in the same test, so it still creates and frees the maps just once.

The table fill uses `EXPECT_GE(..., 0)`, which would accept the same position ten times. Since `cp_table_store` takes the next free entry, the position must equal `k`. After the refused id I check that the last entry still holds its own serial and that positions -1 and `kMaxCps` give `nullptr`. The new resolution test describes the second charging point, with two logical connectors that share the name of a physical one. Logical slot 0 is documented to be searched first, so `schuko` must resolve to slot 0, physical slot 1, although logical slot 1 also lists it at physical slot 0.

@@ -66,11 +66,44 @@
       {"0001000000fe", 0},                     // 254 after the header: the largest
       {"0001000000ff", -1},
       {"00010000ffff", -1},
+      {"000100000100", -1},
+      {"000100000106010303ea0001", -1},        // 262: its low byte alone would pass
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> b = bytes(c.stream);
     EXPECT_EQ(tcp_frame_length(b.data(), b.size()), c.len) << c.stream;
   }
+}
+
+// A request may arrive in any number of pieces, so no shorter part of it may pass for a frame. The
+// lengths are the smallest, that of a plain read, and the largest.
+TEST(RegfeedTransport, TcpFrameOnlyWhenItsLastByteIsIn) {
+  for (int follow : {2, 6, 254}) {
+    std::vector<uint8_t> b = {0, 1, 0, 0, 0, static_cast<uint8_t>(follow)};
+    b.resize(6 + follow, 0x03);
+    for (size_t n = 0; n < b.size(); ++n) EXPECT_EQ(tcp_frame_length(b.data(), n), 0) << follow << " " << n;
+    EXPECT_EQ(tcp_frame_length(b.data(), b.size()), 6 + follow);
+  }
+}
+
+// Requests sent back to back are taken off the stream one by one; the header of the last one waits
+// for its rest.
+TEST(RegfeedTransport, TcpStreamSplitsIntoItsRequests) {
+  std::vector<uint8_t> b = bytes(
+      "000100000006010303ea0001"
+      "0002000000020111"
+      "0003000000090110000a000102002a"
+      "000400000006");
+  std::vector<int> lens;
+  size_t at = 0;
+  for (;;) {
+    int len = tcp_frame_length(b.data() + at, b.size() - at);
+    if (len <= 0) break;
+    lens.push_back(len);
+    at += static_cast<size_t>(len);
+  }
+  EXPECT_EQ(lens, (std::vector<int>{12, 8, 15}));
+  EXPECT_EQ(b.size() - at, 6u);
 }
 
 // The last argument is the offset of the function code: 7 behind a TCP header, 1 behind the RTU
@@ -87,6 +120,11 @@
       {"06000a0001", 0},         {"06000a00", 3},         {"06000a000100", 3},
       {"10000a0001020001", 0},   {"10000a00010200", 3},   {"10000a000103000100", 3},
       {"10000a0000000001", 3},   {"10000a007c" "f8", 3},  {"1000", 3},
+      {"040000007d", 0},         {"040000007e", 3},       {"030000ffff", 3},
+      {"03ffff0001", 0},         {"06ffffffff", 0},       // the address is not judged here
+      {"10000a000000", 3},       // no registers, and a byte count that agrees
+      {"10000a0002020001", 3},   // two registers, but the bytes of one
+      {"10000a000102000100", 3}, {"10000a0001", 3},
       {"01000000c8", 0},  // not a map's code: answered by the dispatch
       {"", 3},
   };
@@ -99,6 +137,26 @@
     // the answer into 3.
     std::vector<uint8_t> rtu = bytes(std::string("01") + c.pdu + "ffff");  // the CRC is not looked at
     EXPECT_EQ(request_exception(rtu.data(), static_cast<int>(rtu.size()), 1), c.exception) << "RTU " << c.pdu;
+  }
+}
+
+// The byte count and the data always agree with the register count here, so the count alone decides:
+// 123 registers pass, 124 do not.
+TEST(RegfeedTransport, WriteCountLimitWithMatchingData) {
+  for (int count : {1, 2, 122, 123, 124}) {
+    std::vector<uint8_t> pdu = {0x10, 0x00, 0x0a, 0x00, static_cast<uint8_t>(count),
+                                static_cast<uint8_t>(2 * count)};
+    pdu.resize(6 + 2 * count, 0x5a);
+    const int want = count <= 123 ? 0 : 3;
+    std::vector<uint8_t> tcp = bytes("00010000000001");
+    tcp.insert(tcp.end(), pdu.begin(), pdu.end());
+    EXPECT_EQ(request_exception(tcp.data(), static_cast<int>(tcp.size()), 7), want) << "TCP " << count;
+    std::vector<uint8_t> rtu = {0x01};
+    rtu.insert(rtu.end(), pdu.begin(), pdu.end());
+    rtu.insert(rtu.end(), 2, 0xff);
+    EXPECT_EQ(request_exception(rtu.data(), static_cast<int>(rtu.size()), 1), want) << "RTU " << count;
+    tcp.pop_back();  // the last data byte is missing
+    EXPECT_EQ(request_exception(tcp.data(), static_cast<int>(tcp.size()), 7), 3) << "short " << count;
   }
 }
 
@@ -127,6 +185,22 @@
       {1, 0, 1, true, false, Target::none},
       {23, 0, 1, true, false, Target::none},
       {17, 0, 0, true, false, Target::ident},
+      // The main map and the identification need no flag, the other two do.
+      {3, 4375, 125, false, false, Target::main},
+      {17, 0, 0, false, false, Target::ident},
+      {3, 8000, 20, false, false, Target::none},
+      {4, 9000, 7, false, false, Target::none},
+      // With both flags set, nothing is served between or beyond the blocks.
+      {4, 4376, 125, true, true, Target::none},
+      {6, 4501, 0, true, true, Target::none},
+      {3, 7999, 1, true, true, Target::none},
+      {3, 7999, 2, true, true, Target::none},  // starts before the block
+      {3, 8019, 1, true, true, Target::map1},
+      {6, 8021, 0, true, true, Target::none},
+      {4, 8999, 1, true, true, Target::none},
+      {4, 9000, 7, true, true, Target::map2},
+      {4, 9000, 21, true, true, Target::none},
+      {3, 65535, 125, true, true, Target::none},
   };
   for (const Case &c : cases)
     EXPECT_EQ(request_target(c.fc, c.addr, c.qty, c.map1, c.map2), c.want)
@@ -164,8 +238,10 @@
     // i counts through the pairs as lc = i / 2 and pc = i % 2, so i = 2 is (1,0).
     for (int i = 0; i < 4; ++i) EXPECT_EQ(slots_to_connector(t, i / 2, i % 2), numbers[t][i]) << t << " " << i;
     // A pc beyond the known slots gives 0, whereas an undefined pair within them gives -1.
-    EXPECT_EQ(slots_to_connector(t, 0, 2), 0);
-    EXPECT_EQ(slots_to_connector(t, 1, 4), 0);
+    for (int lc = 0; lc < kMaxLcs; ++lc) {
+      for (int pc = 2; pc < kMaxPcs; ++pc)
+        EXPECT_EQ(slots_to_connector(t, lc, pc), 0) << "type " << t << " slots " << lc << "," << pc;
+    }
   }
   // The digit that picks type 5 sits at index 13 of the second string, not at its end, as the
   // trailing xx in the next case shows. Without that string, the first one decides alone.
@@ -177,6 +253,35 @@
   EXPECT_EQ(connector_type("7G2001000001", ""), 0);
 }
 
+// The outer registers are guards: a 32-bit value may touch only its own two.
+TEST(RegfeedMap, WordOrderOfThe32BitHelpers) {
+  uint16_t regs[4] = {0xAAAA, 0, 0, 0xAAAA};
+  put32_lo(regs, 1, 0x12345678);
+  EXPECT_EQ(regs[1], 0x5678);
+  EXPECT_EQ(regs[2], 0x1234);
+  EXPECT_EQ(get32_lo(regs, 1), 0x12345678u);
+  EXPECT_EQ(get32_hi(regs, 1), 0x56781234u);
+  put32_hi(regs, 1, 0x89ABCDEF);
+  EXPECT_EQ(regs[1], 0x89AB);
+  EXPECT_EQ(regs[2], 0xCDEF);
+  EXPECT_EQ(get32_hi(regs, 1), 0x89ABCDEFu);
+  EXPECT_EQ(regs[0], 0xAAAA);
+  EXPECT_EQ(regs[3], 0xAAAA);
+  EXPECT_EQ(float_bits(1.0f), 0x3F800000u);
+  EXPECT_EQ(float_bits(-2.0f), 0xC0000000u);
+  EXPECT_EQ(bits_float(0x3F800000u), 1.0f);
+}
+
+// CRC-32 of count registers, the low byte of each first.
+static uint32_t registers_crc(const uint16_t *regs, int count) {
+  std::vector<unsigned char> b;
+  for (int i = 0; i < count; ++i) {
+    b.push_back(regs[i] & 0xFF);
+    b.push_back(regs[i] >> 8);
+  }
+  return static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size())));
+}
+
 TEST(RegfeedMap, EncodingsCrcCostAndUid) {
   ASSERT_EQ(modbusmap_init_main(), 0);
   ASSERT_EQ(modbusmap_init_map2(), 0);
@@ -194,6 +299,14 @@
   Modbusmap_set_plant_power(1, 0x00010002);
   EXPECT_EQ(maps.map2->tab_input_registers[2], 0x0001);
   EXPECT_EQ(maps.map2->tab_input_registers[3], 0x0002);
+  Modbusmap_set_plant_power(1, -2);
+  EXPECT_EQ(maps.map2->tab_input_registers[2], 0xFFFF);
+  EXPECT_EQ(maps.map2->tab_input_registers[3], 0xFFFE);
+
+  // Connector 1 has its energy in 104 and 105; connector 2 keeps its own.
+  modbusmap_set_energy(0xFEDCBA98, 1);
+  EXPECT_EQ(get32_lo(in, 104), 0xFEDCBA98u);
+  EXPECT_EQ(get32_lo(in, 4), 0x12345678u);
 
   Modbusmap_set_Accumu_Cost_Calculated(12.345, 1);
   EXPECT_FLOAT_EQ(bits_float(get32_lo(in, 106)), 12.35f);
@@ -203,12 +316,13 @@
   // The CRC covers registers 104 to 107, low byte first, and lands in 108 and 109. The cost in 106
   // and 107 is part of it, so the update must come after the cost is set.
   modbusmap_update_crc();
-  unsigned char bytes[8];
-  for (int i = 0; i < 4; ++i) {
-    bytes[2 * i] = in[104 + i] & 0xFF;
-    bytes[2 * i + 1] = in[104 + i] >> 8;
-  }
-  EXPECT_EQ(get32_lo(in, 108), crc32(0, bytes, 8));
+  const uint32_t first_crc = get32_lo(in, 108);
+  EXPECT_EQ(first_crc, registers_crc(in + 104, 4));
+  // Another cost gives another CRC with the next update.
+  Modbusmap_set_Accumu_Cost_Calculated(99.5, 1);
+  modbusmap_update_crc();
+  EXPECT_EQ(get32_lo(in, 108), registers_crc(in + 104, 4));
+  EXPECT_NE(get32_lo(in, 108), first_crc);
 
   // Two characters go into each register, the first in the low byte. Registers 210 to 219 hold 20
   // of the 25 characters; the rest is cut off and 220 stays untouched.
@@ -218,13 +332,44 @@
   EXPECT_EQ(in[220], 0);
   F_Modbusmap_Set_UID_dir("XYZ", 3);
   EXPECT_EQ(in[211], 'Z');
-  EXPECT_EQ(in[212], 0);  // nothing of the longer uid is left
-
-  // Connectors without a register are ignored.
+  for (int i = 212; i < 220; ++i) EXPECT_EQ(in[i], 0) << i;  // nothing of the longer uid is left
+  F_Modbusmap_Set_UID_dir("ABCDEFGHIJKLMNOPQRST", 3);  // exactly 20 characters
+  EXPECT_EQ(in[219], 'S' | ('T' << 8));
+  modbusmap_clear_uid(3);
+  for (int i = 210; i <= 220; ++i) EXPECT_EQ(in[i], 0) << i;
+
+  // Connectors without a register are ignored: nothing in the main map or its shadow changes.
+  uint16_t *holding = maps.main->tab_registers;
+  const std::vector<uint16_t> old_input(in, in + kMainRegs);
+  const std::vector<uint16_t> old_holding(holding, holding + kMainRegs);
+  const std::vector<uint16_t> old_shadow = maps.main_shadow;
   modbusmap_set_status(5, 3);
   modbusmap_ack(0, 4);
   modbusmap_ack(4, 4);
   EXPECT_EQ(modbusmap_status_get(3), 0);
+  EXPECT_TRUE(std::vector<uint16_t>(in, in + kMainRegs) == old_input);
+  EXPECT_TRUE(std::vector<uint16_t>(holding, holding + kMainRegs) == old_holding);
+  EXPECT_TRUE(maps.main_shadow == old_shadow);
+  EXPECT_EQ(order_register(0), -1);
+  EXPECT_EQ(order_register(4), -1);
+
+  // The others have registers of their own. All are written before the first is read back, so two
+  // connectors sharing one would show.
+  modbusmap_set_status(4, 1);
+  modbusmap_set_status(5, 2);
+  EXPECT_EQ(modbusmap_status_get(1), 4);
+  EXPECT_EQ(modbusmap_status_get(2), 5);
+  EXPECT_EQ(order_register(2), 2001);
+  for (int n = 1; n <= 3; ++n) modbusmap_ack(n, static_cast<uint16_t>(30 + n));
+  for (int n = 1; n <= 3; ++n) {
+    const int reg = order_register(n);
+    ASSERT_GE(reg, 2001) << n;
+    ASSERT_LE(reg, 2003) << n;
+    EXPECT_EQ(holding[reg], 30 + n);
+    EXPECT_EQ(maps.main_shadow[reg], 30 + n);
+    EXPECT_EQ(modbusmap_order_get(n), 30 + n);
+  }
+
   // An acknowledgement has to reach both the holding register and its shadow copy.
   modbusmap_ack(2, 18);
   EXPECT_EQ(maps.main->tab_registers[2001], 18);
@@ -269,8 +414,44 @@
   EXPECT_EQ(resolve_publisher("7K20010000011.x.y").cp, -1);
   EXPECT_EQ(resolve_publisher("").cp, -1);
   // One entry is already stored, so starting at 1 fills the table exactly to kMaxCps.
-  for (int k = 1; k < kMaxCps; ++k) EXPECT_GE(cp_table_store("7K20010000" + std::to_string(10 + k)), 0);
+  for (int k = 1; k < kMaxCps; ++k) EXPECT_EQ(cp_table_store("7K20010000" + std::to_string(10 + k)), k);
   EXPECT_EQ(cp_table_store("7K2001000099"), -1);  // bounded: the surplus is ignored
+  EXPECT_EQ(resolve_publisher("7K2001000099.schuko.energy").cp, -1);
+  EXPECT_EQ(cp_table_get(kMaxCps - 1)->serial, "7K20010000" + std::to_string(9 + kMaxCps));
+  EXPECT_EQ(cp_table_get(kMaxCps), nullptr);
+  EXPECT_EQ(cp_table_get(-1), nullptr);
   // The table is shared by the whole process, so it is emptied again for whatever test runs next.
   cp_table_clear();
 }
+
+// Only the second point has connectors. Its two logical slots both list schuko, at different
+// physical slots, and logical slot 0 comes first.
+TEST(RegfeedTable, PublisherOnALaterPointAndSlot) {
+  cp_table_clear();
+  ASSERT_EQ(cp_table_store("7K2001000001"), 0);
+  ASSERT_EQ(cp_table_store("7K2001000002"), 1);
+  ChargingPoint &cp = *cp_table_get(1);
+  cp.lcs[0].name = "7K2001000002.schukomennekes";
+  cp.lcs[0].pcs[0].name = "7K2001000002.mennekes";
+  cp.lcs[0].pcs[1].name = "7K2001000002.schuko";
+  cp.lcs[0].pc_count = 2;
+  cp.lcs[1].name = "7K2001000002.combo";
+  cp.lcs[1].pcs[0].name = "7K2001000002.schuko";
+  cp.lcs[1].pcs[1].name = "7K2001000002.ccs";
+  cp.lcs[1].pc_count = 2;
+  cp.lc_count = 2;
+  Publisher p = resolve_publisher("7K2001000002.combo.fsm");
+  EXPECT_EQ(p.cp, 1);
+  EXPECT_EQ(p.lc, 1);
+  EXPECT_EQ(p.pc, -1);  // a logical connector names no physical one
+  p = resolve_publisher("7K2001000002.ccs.energy");
+  EXPECT_EQ(p.cp, 1);
+  EXPECT_EQ(p.lc, 1);
+  EXPECT_EQ(p.pc, 1);
+  p = resolve_publisher("7K2001000002.schuko.energy");
+  EXPECT_EQ(p.lc, 0);
+  EXPECT_EQ(p.pc, 1);
+  EXPECT_EQ(resolve_publisher("7K2001000001.ccs.energy").lc, -1);
+  cp_table_clear();
+  EXPECT_EQ(resolve_publisher("7K2001000002.ccs.energy").cp, -1);
+}
